The tests of the build command list only queue steps before the pass starts. CBuildCommandList also promises that a command queued by another command while ExecuteAll is running still runs in that same pass, and no step in these tests can do that. Please cover it: such commands should run once, after the ones already waiting, including when a late command queues a further one. A failure among them should count in the result of the pass, and they should be deleted with the rest. Without this, a late build step could be lost or run twice unnoticed.

CBuildCommandList documents that ExecuteAll runs every command once in order, including those that a command queues meanwhile, and that the list is then emptied. The test step cannot exercise the middle part of that promise. CStep::Execute pushes m_name to m_runs and returns m_result, and it has no means of reaching the list that runs it. Whatever a test builds out of these steps, the queue is therefore complete before the pass begins.

The gap matters because appending during the pass is the delicate case for a list that holds its commands in a std::vector. An append can reallocate the storage, and a loop that took the size or an iterator beforehand would skip the newcomer or read freed memory. Emptying the list after such a loop could also delete a command that never ran. I expect that ExecuteAll already copes with this, since its contract says so, but nothing here would notice if a later change broke it.

The smallest way to get there is to let CStep carry one follow-up step and append it from Execute. I add QueueOnRun, which takes the list and the next step, and leave the constructor alone, so the steps built with four arguments behave as before. With no follow-up, Execute still records the name and returns m_result. A separate class would have to repeat the recording of runs and deaths, and a general callback would leave the ownership of the waiting step to each test.

Ownership decides the type of the new member. Until the step runs, the follow-up is in no list, so something else has to delete it. A std::unique_ptr<CStep> does that even if the outer step is deleted without running, and it needs the <memory> header. When the step runs, release() hands the pointer to Append, which takes the command over. The member is null afterwards, so one step can queue its follow-up only once. I also check that Append answers true there, because a refused step would otherwise simply leak.

The order of operations inside Execute is worth fixing. The step records its own name first and appends afterwards, so the runs vector shows the queuing step ahead of whatever it queued. The result is returned last and does not depend on the follow-up, which keeps the success of a step separate from that of the step it queues. The list pointer is read only when there is a follow-up, so a plain step never touches the null default.

For the test I use four steps. The list starts with a and b; a holds c, and c holds d. Today a step named a with the result true can only add "a" to runs and answer true, so two appended steps give two runs at most. With the follow-ups, the count is 2 before the pass, then a appends c behind b, and c appends d when its own turn comes. The runs must read a, b, c, d. Placing b behind a distinguishes appending at the end from running the newcomer at once, which would give a, c, d, b.

I give d the result false and let the other three succeed. ExecuteAll then has to answer false, and the only possible cause is a step that was not in the list when the pass began and that was itself queued by a late step. If the failing step were a or b, the same answer would say nothing about late commands. Chaining c to d also rules out a list that picks up late commands for just one extra round.

After the pass, deaths must also read a, b, c, d and GetCount must be 0, so the late steps are owned and released like the others. A second ExecuteAll must succeed with runs still at four entries, which shows that neither late step was left behind for another pass. The vectors are declared before the list, so they outlive any step it might still hold. The opening comment of the file describes what the steps do, so it should mention that they can queue another one.

@@ -3,7 +3,8 @@
  * the list that queues them. A command keeps the dictionary, the target, the member and the id,
  * and looks the id up when it is executed, so the object may be declared after the command was
  * made. The target records what its members receive, and the memory log holds what failed lookups
- * report. The list is then tested by itself with steps that record their runs and their deletion.
+ * report. The list is then tested by itself with steps that record their runs and their deletion,
+ * and that can queue a further step while they run.
  */
 #include "Zorvik/CoreUtilities/CMemMessageLog.h"
 #include "Zorvik/DataModel/CModelObjectBuilder.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -151,7 +153,17 @@
     bool Execute() override
     {
         m_runs.push_back(m_name);
+        if (m_next != nullptr) {
+            EXPECT_TRUE(m_list->Append(m_next.release()));
+        }
         return m_result;
+    }
+    // Makes the step append next to the list when it runs. Until then the step owns next, so a
+    // step that never runs deletes it as well.
+    void QueueOnRun(CBuildCommandList& list, std::unique_ptr<CStep> next)
+    {
+        m_list = &list;
+        m_next = std::move(next);
     }
 
 private:
@@ -159,6 +171,8 @@
     Texts& m_deaths;
     std::string m_name;
     bool m_result;
+    CBuildCommandList* m_list = nullptr;
+    std::unique_ptr<CStep> m_next;
 };
 
 TEST(BuildCommandList, EveryCommandRunsOnceInOrderAFailureGoesOnAndTheListIsEmptied)
@@ -185,6 +199,29 @@
     EXPECT_EQ(runs.size(), 3u);
 }
 
+TEST(BuildCommandList, CommandsQueuedDuringThePassRunInItAfterThoseAlreadyWaiting)
+{
+    Texts runs;
+    Texts deaths;
+    CBuildCommandList list;
+    // a queues c while b still waits, and c, itself a late command, queues d.
+    auto late = std::make_unique<CStep>(runs, deaths, "c", true);
+    late->QueueOnRun(list, std::make_unique<CStep>(runs, deaths, "d", false));
+    auto* first = new CStep(runs, deaths, "a", true);
+    first->QueueOnRun(list, std::move(late));
+    list.Append(first);
+    list.Append(new CStep(runs, deaths, "b", true));
+    EXPECT_EQ(list.GetCount(), 2);
+
+    EXPECT_FALSE(list.ExecuteAll()) << "only d fails, and it was queued last";
+    EXPECT_EQ(runs, (Texts{"a", "b", "c", "d"}));
+    EXPECT_EQ(deaths, (Texts{"a", "b", "c", "d"}));
+    EXPECT_EQ(list.GetCount(), 0);
+
+    EXPECT_TRUE(list.ExecuteAll()) << "no late command is left for another pass";
+    EXPECT_EQ(runs.size(), 4u);
+}
+
 TEST(BuildCommandList, CommandsLeftUnrunAreDeletedWithTheList)
 {
     Texts runs;
